The help for the print command is maintained separately from the code that reads its options, so a new option or a changed default has to be repeated by hand, or the help becomes wrong. It already has gaps: `--one-file-per-card` and `--demo` appear in the usage text but have no description line of their own. The option lines in the help, including the default of `--sides`, should come from the same definitions that the reading uses, and each option should get its line. Accepted arguments, error messages and existing help lines must stay as they are.

The print command is described twice. `ReadPrint` knows its options through a series of comparisons on `name`, and `PrintHelp` returns one long literal in which the same names, placeholders and the default of `--sides` are typed again. The comment above `PrintHelp` admits this: it says that the text is written by hand, unlike `KeysHelp`, and that a change in `ReadPrint` must be repeated there. Nothing enforces that.

The two have already drifted in a small way. `ReadPrint` accepts seven options: `--demo`, `--one-file-per-card`, `--template`, `--filter`, `--pdf`, `--sides` and `--users`. The option lines of the help cover only five of them. `--one-file-per-card` occurs in the usage text and inside the description of `--pdf`, while `--demo` occurs in the usage text and in the closing paragraph. Someone who scans the option lines finds neither.

The way out is already in use here. The reader keys live in tables that `KeysHelp` prints, and the comment at the top of the code gives the benefit: a new key needs one new row. I want the same for the print command, with one table that `ReadPrint` looks options up in and `PrintHelp` prints in order.

The existing row types do not fit, though. They hold a member pointer, which works when an option is one text or one number copied into one field. In the print command, `--users` has to pass through `UserIds` and also set `byUsers`, `--filter` sets both `filter` and `byFilter`, and `--sides` goes to a local string that is not a member of `TPrintOptions`. With member pointers I would need special cases beside the table, which is the shape of the present code: `value` is null for `--users`, and a second condition has to tell that apart from an unknown option.

So each row carries a small function that receives the value and stores it. Lambdas without captures convert to plain function pointers, so the table stays a constant array. The functions need somewhere to write, so I gather `options`, `byUsers` and `sides` in one struct, `PrintReading`. A structured binding in `ReadPrint` keeps those three names, so the checks after the loop can go on using them without being rewritten. The error helper's header already includes `string_view`, so C++17 is available.

A row also needs a placeholder such as `NAME` or `FILE`, and that column does a second job. A null placeholder means that the option is a flag, so the loop can tell from the row whether to fetch a value. The help and the reading then cannot disagree about whether an option takes one. Flags must be handled before the code that consumes the next argument, as they are today, otherwise `--demo --pdf a.pdf` would swallow `--pdf`.

The default of `--sides` is the other duplicated fact: `sides` starts as `"both"` in `ReadPrint`, and the help says `(default: both)` in its own literal. I put `"both"` in the row and have `ReadPrint` apply every row's default through the same function as a typed value, before it looks at any argument. A typed `--sides front` comes later and overwrites it, so the last value still wins. No other row has a default, so `byUsers` and `byFilter` stay false until the user gives one of those options.

Take the arguments `--template=badge --filter= --pdf=x.pdf`. Today `name` becomes `--filter`, `given` is an empty string, `filter` is set to it, and `byFilter` becomes true because the option was named. In the new form the `--filter` row is found by the same `name`, its function receives the same empty text, and it sets `byFilter` to true. An empty filter therefore still counts as a choice. `sides` is `"both"` in either version, since no `--sides` was given.

An unknown argument such as `--colour=red` has the name `--colour`. Today `value` is null and the name is not `--users`, so the message quotes the whole argument and says that it is not an option of the print command. With the table the lookup returns null, and the same message is raised with the same text. The lookup must compare whole names and not search inside the argument as the reader keys do, because this form of the command line is meant to be strict.

One oddity stays as it is: `--demo=no` is cut to `--demo`, the text after the equals sign is ignored, and the demo is switched on. Rejecting it would be reasonable, but it would change which command lines are accepted. That is a separate decision from having one description of the options, so I leave it alone.

For the output I reuse `HelpLine`, which today pads the key to 17 characters and always appends a default. The print options need a wider column: `--one-file-per-card` alone is 19 characters, and the present help starts its descriptions after 22 characters and a space. I give `HelpLine` a width that defaults to 17, and let a null default leave out the parenthesis. Existing three-argument calls keep their form and their output, provided that they pass a default that is not null. `KeysHelp` probably does, since it has a real value or a word to show for each key.

The existing lines then come out unchanged. `--sides front|both` is 18 characters, so padding to 22 plus one space gives the five spaces that stand there now, followed by the description and ` (default: both)`. `--template NAME` is 15 characters and gets its eight spaces. The five old lines keep their order, with `--one-file-per-card` placed after `--pdf`, because the `--pdf` description mentions it, and `--demo` at the end. The program prints this text after the output of `KeysHelp`, so two more lines do no harm there.

I do not generate the usage text at the top. It shows that `--users` and `--filter` are alternatives and which options are optional, and expressing that in the rows would take more machinery than seven options deserve. The comment above `PrintHelp` has to say so honestly: the option lines follow the table, but a new option must still be added to the usage by hand. The comment at the top of the code should mention the third table too.

The tests of `ReadPrint` already pass options in both spellings, as `--template=a=b` and as `--template` followed by its value, and they should pass untouched. Worth adding are checks that the help has a line starting with two spaces and `--one-file-per-card`, another starting with two spaces and `--demo`, and that the `--sides` line ends in `(default: both)`. A reading without `--sides` should also leave `frontOnly` false, which pins the default now that it comes from the row.

@@ -2,8 +2,8 @@
  * Reads two separate forms of command line. Read looks for "key=value" reader options, driven by
  * two tables that KeysHelp also prints, so a new key needs one new row. PrintCommandAt finds the
  * print command, where Read stops; the arguments after it go to ReadPrint, which is strict and
- * raises on anything it does not know. Mistakes in either form are reported by throwing Exception
- * with a text meant for the user.
+ * raises on anything it does not know. Its options stand in a third table, which PrintHelp prints.
+ * Mistakes in either form are reported by throwing Exception with a text meant for the user.
  */
 #include "shell/CommandLine.h"
 
@@ -74,6 +74,48 @@
 // Ids a --users text may name at most: a typing slip such as 1-9999999999 must not fill the memory.
 const qint64 MostUserIds = 1000000;
 
+// What ReadPrint gathers. byUsers and sides are needed only until the options are checked.
+struct PrintReading
+{
+    TPrintOptions options;
+    bool byUsers = false;
+    QString sides;
+};
+// A row stores its value with a function, not a member pointer as above: --users must first be
+// expanded and --filter sets two fields.
+struct PrintOption
+{
+    const char *name;
+    const char *placeholder;  // stands for the value in the help; null for a flag, which takes none
+    const char *defaultValue; // null when there is none
+    const char *meaning;
+    void (*apply)(PrintReading &reading, const QString &given);
+};
+// ReadPrint looks the options up here and PrintHelp prints them in this order.
+const PrintOption PrintOptions[] = {
+    {"--template", "NAME", nullptr, "the card template, as stored in the template file",
+     [](PrintReading &reading, const QString &given) { reading.options.templateName = given; }},
+    // A second --users replaces the first list; the two are not joined.
+    {"--users", "LIST", nullptr, "user ids, separated by commas; 9-12 stands for 9, 10, 11 and 12",
+     [](PrintReading &reading, const QString &given) {
+         reading.options.userIds = TCommandLine::UserIds(given);
+         reading.byUsers = true;
+     }},
+    // Remembers that --filter was given, so an empty filter text still counts as a choice.
+    {"--filter", "TEXT", nullptr, "every user whose id, name or group holds TEXT, as the user list filters",
+     [](PrintReading &reading, const QString &given) {
+         reading.options.filter = given;
+         reading.options.byFilter = true;
+     }},
+    {"--pdf", "FILE", nullptr, "the PDF file to write; with --one-file-per-card FILE-01.pdf, FILE-02.pdf...",
+     [](PrintReading &reading, const QString &given) { reading.options.pdf = given; }},
+    {"--one-file-per-card", nullptr, nullptr, "write a PDF file for each card, numbered",
+     [](PrintReading &reading, const QString &) { reading.options.onePerCard = true; }},
+    {"--sides", "front|both", "both", "print the fronts only, or the backs too where designed",
+     [](PrintReading &reading, const QString &given) { reading.sides = given; }},
+    {"--demo", nullptr, nullptr, "use the demo's server and template file; may stand before print too",
+     [](PrintReading &reading, const QString &) { reading.options.demo = true; }}};
+
 // Returns the exception instead of throwing it, so the throw stays visible where the flow ends.
 Exception PrintMistake(const QString &what)
 {
@@ -94,11 +136,24 @@
     return id;
 }
 
-QString HelpLine(const QString &key, const char *meaning, const QString &defaultValue)
-{
-    // The column must hold the longest key with its placeholder: "card_format=TEXT" takes 16 of
-    // the 17 characters.
-    return "  " + key.leftJustified(17) + " " + meaning + " (default: " + defaultValue + ")\n";
+// The row with exactly this name, or null.
+const PrintOption *FindPrintOption(const QString &name)
+{
+    for (const PrintOption &option : PrintOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The column must hold the longest key with its placeholder: "card_format=TEXT" takes 16 of the 17
+// characters. A null defaultValue leaves out the "(default: ...)".
+QString HelpLine(const QString &key, const char *meaning, const QString &defaultValue, int width = 17)
+{
+    QString line = "  " + key.leftJustified(width) + " " + meaning;
+    if (!defaultValue.isNull())
+        line += " (default: " + defaultValue + ")";
+    return line + "\n";
 }
 
 } // namespace
@@ -152,33 +207,28 @@
 
 TPrintOptions TCommandLine::ReadPrint(const QStringList &arguments)
 {
-    TPrintOptions options;
-    bool byUsers = false;
-    QString sides = "both";
+    PrintReading reading;
+    auto &[options, byUsers, sides] = reading;
+    // A default is stored the same way as a typed value, so the help always names the real one.
+    for (const PrintOption &option : PrintOptions) {
+        if (option.defaultValue)
+            option.apply(reading, option.defaultValue);
+    }
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const int equals = argument.indexOf('=');
         // Cut at the first "=", so "--pdf=a=b" names the file "a=b". An argument without the
         // leading dashes stays whole and is reported as typed.
         const QString name = argument.startsWith("--") && equals > 0 ? argument.left(equals) : argument;
-        if (name == "--demo") {
-            options.demo = true;
-            continue;
-        }
-        if (name == "--one-file-per-card") {
-            options.onePerCard = true;
-            continue;
-        }
-        // Points to where the value goes. --users has no target, as its text must first be
-        // expanded by UserIds, so null means an unknown option only for other names.
-        QString *value = name == "--template" ? &options.templateName
-                         : name == "--filter" ? &options.filter
-                         : name == "--pdf"    ? &options.pdf
-                         : name == "--sides"  ? &sides
-                                              : nullptr;
-        if (!value && name != "--users")
+        const PrintOption *option = FindPrintOption(name);
+        if (!option)
             throw PrintMistake("\"" + Exception::Excerpt(argument) +
                                "\" is not an option of the print command.");
+        // A flag must not consume the next argument.
+        if (!option->placeholder) {
+            option->apply(reading, QString());
+            continue;
+        }
         QString given;
         // A shorter name means the value came after "=". Otherwise the next argument is consumed
         // as it stands, even if it begins with dashes.
@@ -188,15 +238,7 @@
             given = arguments[++i];
         else
             throw PrintMistake(name + " needs a value after it.");
-        if (name == "--users") {
-            // A second --users replaces the first list; the two are not joined.
-            options.userIds = UserIds(given);
-            byUsers = true;
-        } else {
-            *value = given;
-            // Remembers that --filter was given, so an empty filter text still counts as a choice.
-            options.byFilter = options.byFilter || name == "--filter";
-        }
+        option->apply(reading, given);
     }
     // Checked only after all arguments are read, so the options may come in any order.
     if (options.templateName.isEmpty())
@@ -252,20 +294,22 @@
     return ids;
 }
 
-// Written by hand, unlike KeysHelp, so a change to the options or defaults in ReadPrint must be
-// repeated here.
+// The option lines come from the table that ReadPrint uses. The usage above them is written by hand,
+// as it shows which options go together, so a new option must be added there too.
 QString TCommandLine::PrintHelp()
 {
-    return "Print cards unattended, with no window (as \"Print selected\" does):\n"
-           "  pictora [--demo] print --template NAME (--users 1,5,9-12 | --filter TEXT) --pdf FILE\n"
-           "                  [--one-file-per-card] [--sides front|both]\n"
-           "  --template NAME        the card template, as stored in the template file\n"
-           "  --users LIST           user ids, separated by commas; 9-12 stands for 9, 10, 11 and 12\n"
-           "  --filter TEXT          every user whose id, name or group holds TEXT, as the user list "
-           "filters\n"
-           "  --pdf FILE             the PDF file to write; with --one-file-per-card FILE-01.pdf, "
-           "FILE-02.pdf...\n"
-           "  --sides front|both     print the fronts only, or the backs too where designed (default: both)\n"
+    QString help =
+        "Print cards unattended, with no window (as \"Print selected\" does):\n"
+        "  pictora [--demo] print --template NAME (--users 1,5,9-12 | --filter TEXT) --pdf FILE\n"
+        "                  [--one-file-per-card] [--sides front|both]\n";
+    for (const PrintOption &option : PrintOptions) {
+        QString key = option.name;
+        if (option.placeholder)
+            key += QString(" ") + option.placeholder;
+        // The longest key, "--one-file-per-card", takes 19 of the 22 characters.
+        help += HelpLine(key, option.meaning, option.defaultValue, 22);
+    }
+    return help +
            "  It logs in with the stored connection settings (with --demo, the demo's server and template\n"
            "  file), logs each card in the card log and reports its progress on standard error.\n"
            "  Exit status 0: every card printed, 1: some cards were skipped, 2: nothing could start.\n";
